The failure checks for I/O filters sit in one long test, where five scenarios run on state left by the one before, so an early failure hides or distorts the later ones. Some combinations are also missing: a detach that fails while the entry's removal succeeds, a failed temporary detach, a refusal at the first or last name of a list, and an open whose entry meets a bad host, a failed start or a failed attach. Each scenario should stand alone, with these cases covered and every present check kept.

FailuresArePassedUp walks through five different stories with two handle variables and one global gFramework. It refuses a name in a list, fails a detach, fails a stop, fails the read of the entry during an open, and finally fails the information fetch in RuveDodVDFMInit. Each story starts from whatever the previous one left behind. The stop check, for instance, only means something because the earlier list attach presumably started the filtering.

That chaining has two costs. An ASSERT near the top ends the whole test, so the stop, the read and the init checks do not run at all. An EXPECT that fails early is no better, because the later lines then run on a state that nobody intended, and their failures point at the wrong place. I want each story in its own test with its own setup.

The chaining also hides gaps. The detach part makes two calls, both permanent. In the first, detachResult is kUnsupported and dbRemoveResult is RUVEDOD_INVALIDDISK, and the call must return RUVEDOD_UNSUPPORTEDFEATURE. In the second, the detach succeeds and the removal still fails, so RUVEDOD_INVALIDDISK comes back. At no point does the detach fail while the removal succeeds.

That missing combination matters. Suppose the library let the result of a successful removal overwrite the framework's error. Under the present lines the first call still has a failing removal, the second has no detach error, and a plausible version of that bug gets through. With a row where detachResult is kUnsupported and the removal result is RUVEDOD_SUCCESS, the expected answer is RUVEDOD_UNSUPPORTEDFEATURE, and the same bug returns RUVEDOD_SUCCESS and is caught.

So I turn the detach story into a table of six rows: temporary with and without a detach failure, and permanent with each of the four outcomes. In the two temporary rows I script the removal to fail on purpose. A temporary detach must not touch the entry, so that scripted error must not show up in the result, and dbRemoves must stay empty. The permanent rows expect exactly one removal of KMFilters, even when the detach failed, because the present comment already says that the entry still goes.

Each detach row also checks both log lines in both directions. The detach line must appear exactly when the detach fails, and the removal line exactly when a permanent detach meets a failing removal. The header of the filter code says that a detach keeps the started flag, so RuveDodVDFMFiltersAttached must still answer true after every row. The framework's own set must be empty, since the test framework clears it whatever it returns.

The list story has a similar hole. It marks order[1] as already attached and expects one FilterAttach call, for order[0]. I loop over the positions instead. With the list "a,b,c", a refusal at position 0 must give no FilterAttach call, position 1 gives one as today, and position 2 gives two. The names still come from SetOrder, because the attach loop follows the order of the hash set and not the text.

A refusal before FilterAttach is not the same as a failure inside it, so I add a second half to that test. With attachResult set to kUnsupported, the first name reaches the framework, fails, and ends the list. The expected calls are just order[0], the result is RUVEDOD_UNSUPPORTEDFEATURE, and the framework holds nothing.

For the open, the present lines in this test cover only a failed read of the entry. The refused name is checked in the table of the ordinary open test. What an open does when its entry names a good filter but the host, the start or the attach says no is not pinned there. I put those three and the read failure into one table. Each row expects the error itself, a null handle, one close of the chain and the RuveDodVDFMInit line with that error. The row's own line is checked too, so it is clear which step refused.

The order of arranging is the subtle part. The existing attach table breaks a condition after a good open, so the open itself succeeds. In the new table the condition must be broken before RuveDod_Open, because the attach under test is the one that the open performs. That is why I write a second table and do not add a flag to the first: one table would need two moments for arrange and two sets of expectations about the handle.

The attach table gains one row and one check. A name that the framework refuses on a handle that is already open gives RUVEDOD_INVAL, with the same "is invalid" line that the open test expects. I can rely on that, because the open test gets this refusal on a framework that also answers false for the host. The new check says that FilterAttach is called once in the row where started is true, and not at all in the others. A refusal that still went through to the framework would therefore be noticed.

Two small helpers keep this readable. Many lines end in the error text followed by the hexadecimal code in brackets, and that tail is spelled out by hand each time. ErrorTail builds it, starting at the colon, so the odd "RuveDodDBGet failed :" line also works by leaving the blank in front of it. StartOver resets the script, the recorded lines and the framework, and then opens the framework. I leave the reset in the ordinary open table alone, since that table needs the refusing defaults.

The stop test now names a filter in the entry, so the open starts the filtering itself and the close has something to stop. Besides the warning, I check that stops is 1 and that the chain is closed once, because a warning that left the chain open would be a leak. The init test keeps the entry in place, as it is today, and also checks that nothing is attached, since the header says that an OPEN_NOCHANGETRACK handle skips the entry.

I considered only adding the missing cases at the end of the long test. That would be shorter, but each addition would have to undo the scripted failures before it, as the present code already does with dbGetFailKey.clear(). Separate tests get that from SetUp, and the tables get it from StartOver. What remains is to make sure that no existing expectation is lost: the refused list, both detach errors with their lines, the stop warning, the read failure and the init fetch each have a place in the new arrangement.

@@ -170,6 +170,12 @@
    return text;
 }
 
+/* The end of a log line that reports one of the library's errors, from the colon on. */
+std::string ErrorTail(RuveDodError error)
+{
+   return std::string(": ") + RuveDod_Err2String(error) + " (0x" + Hex(error) + ").\n";
+}
+
 RuveDodVDFMContext *ContextOf(DiskHandle handle)
 {
    return static_cast<RuveDodVDFMContext *>(handle->filters);
@@ -195,6 +201,15 @@
       // platform's own answers.
       VDFMlib_SetOpsForTest(nullptr);
       ScriptedChainTest::TearDown();
+   }
+   // A clean script and log and a framework that lets filters in. SetUp runs once per test, so
+   // the rows of a table call this for themselves.
+   void StartOver()
+   {
+      RuveDodTest::ResetChainScript();
+      GzaTest::LoggedLines().clear();
+      gFramework = Framework();
+      OpenFramework();
    }
    // Reports a failed open with EXPECT, since ASSERT cannot be used in a function that returns a
    // value. Callers check the handle for null themselves before using it.
@@ -291,8 +306,7 @@
                             c.filters + "\".\n"))
             << label;
          EXPECT_TRUE(Logged("RUVEDOD-LIB   : " + std::string(kPath) +
-                            ": RuveDodVDFMInit failed: " + RuveDod_Err2String(RUVEDOD_INVAL) +
-                            " (0x" + Hex(RUVEDOD_INVAL) + ").\n"))
+                            ": RuveDodVDFMInit failed" + ErrorTail(RUVEDOD_INVAL)))
             << label;
          // A refused open leaves no handle, so the close and shutdown checks below do not apply.
          continue;
@@ -465,6 +479,8 @@
    // refused. A failed info call is reported as NOTSUPPORTED, with the underlying error only in
    // the log, while start and attach failures return the framework's error converted.
    const Case cases[] = {
+      {"name", [] { gFramework.acceptNames = false; }, RUVEDOD_OPEN_LOCK, 1, RUVEDOD_INVAL,
+       kVdfm + "RuveDodVDFMFilterAttachOne: Filter name x is invalid.\n", false},
       {"non-Hyx host", [] { gFramework.hyxHost = false; }, RUVEDOD_OPEN_LOCK, 1,
        RUVEDOD_NOTSUPPORTED,
        kVdfm + "RuveDodVDFMIsAttachAllowed: Failing attempt to attach VDFM filters on a "
@@ -500,9 +516,7 @@
        true},
    };
    for (const Case &c : cases) {
-      RuveDodTest::ResetChainScript();
-      gFramework = Framework();
-      OpenFramework();
+      StartOver();
       Script().createType = c.createType;
       DiskHandle handle = Open(c.flags);
       ASSERT_NE(handle, nullptr) << c.label;
@@ -512,68 +526,176 @@
       EXPECT_EQ(RuveDodVDFMFilterAttachOne(handle, "x"), c.expected) << c.label;
       EXPECT_TRUE(Logged(c.line)) << c.label << ": " << c.line;
       EXPECT_EQ(RuveDodVDFMFiltersAttached(handle), c.started) << c.label;
+      // The attach comes after the start, so a row that did not start never reached it.
+      EXPECT_EQ(gFramework.attachCalls.size(), c.started ? 1u : 0u) << c.label;
       // Lifts the info failure so that the close runs on a working script.
       Script().getInfoResult = RUVEDOD_SUCCESS;
       EXPECT_EQ(RuveDod_Close(handle), RUVEDOD_SUCCESS) << c.label;
    }
 }
 
-TEST_F(IOFilterTest, FailuresArePassedUp)
-{
-   OpenFramework();
-   /* A refusal in the middle of the list leaves the names before it attached. */
+TEST_F(IOFilterTest, OpenFailsWithTheErrorOfItsEntry)
+{
+   const std::string unsupported = ObjLib_ErrorMessage(kUnsupported);
+   struct Case {
+      const char *label;
+      // Runs before the open, so the open's own attach of the entry meets the obstacle.
+      void (*arrange)();
+      RuveDodError expected;
+      std::string line;
+      // How many names get as far as FilterAttach.
+      size_t attachCalls;
+   };
+   const Case cases[] = {
+      {"non-Hyx host", [] { gFramework.hyxHost = false; }, RUVEDOD_NOTSUPPORTED,
+       kVdfm + "RuveDodVDFMIsAttachAllowed: Failing attempt to attach VDFM filters on a "
+               "non-Hyx host.\n",
+       0},
+      {"start", [] { gFramework.startResult = kUnsupported; }, RUVEDOD_UNSUPPORTEDFEATURE,
+       kVdfm + "RuveDodVDFMFilterAttachOne: VDFMlib_StartFiltering failed: " + unsupported +
+          " (0xb).\n",
+       0},
+      {"attach", [] { gFramework.attachResult = kUnsupported; }, RUVEDOD_UNSUPPORTEDFEATURE,
+       kVdfm + "RuveDodVDFMFilterAttachOne: VDFMlib_FilterAttach failed for filter name x: " +
+          unsupported + " (0xb).\n",
+       1},
+      {"entry read",
+       [] {
+          // Limits the scripted read failure to this key.
+          Script().dbGetFailKey = "KMFilters";
+          Script().dbGetResult = RUVEDOD_INVALIDDISK;
+       },
+       RUVEDOD_INVALIDDISK,
+       // The library puts a space before this colon.
+       kVdfm + "RuveDodVDFMAttachAllFromDDB: RuveDodDBGet failed " +
+          ErrorTail(RUVEDOD_INVALIDDISK),
+       0},
+   };
+   for (const Case &c : cases) {
+      StartOver();
+      Script().ddb["KMFilters"] = "x";
+      c.arrange();
+      DiskHandle handle = nullptr;
+      EXPECT_EQ(RuveDod_Open(kPath, RUVEDOD_OPEN_LOCK, nullptr, &handle), c.expected) << c.label;
+      EXPECT_EQ(handle, nullptr) << c.label;
+      EXPECT_EQ(Script().closes, 1) << c.label;
+      EXPECT_EQ(gFramework.attachCalls.size(), c.attachCalls) << c.label;
+      EXPECT_TRUE(Logged(c.line)) << c.label << ": " << c.line;
+      EXPECT_TRUE(Logged("RUVEDOD-LIB   : " + std::string(kPath) + ": RuveDodVDFMInit failed" +
+                         ErrorTail(c.expected)))
+         << c.label;
+   }
+}
+
+TEST_F(IOFilterTest, AttachMultipleStopsAtTheFirstFailure)
+{
    const char kList[] = "a,b,c";
+   const std::string failed =
+      kVdfm + "RuveDodVDFMAttachMultiple: RuveDodVDFMFilterAttach failed for filter ";
    const std::vector<std::string> order = SetOrder(kList);
+   /* A refusal at any place of the list leaves the names before it attached. */
+   std::vector<std::string> before;
+   for (const std::string &refused : order) {
+      StartOver();
+      DiskHandle handle = Open();
+      ASSERT_NE(handle, nullptr) << refused;
+      // Marked only in the framework, so this name is refused as already attached. Those before
+      // it in hash order have gone through by then and those after it are not tried.
+      gFramework.attached.insert(refused);
+      EXPECT_EQ(RuveDodVDFMAttachMultiple(handle, kList), RUVEDOD_INVAL) << refused;
+      EXPECT_EQ(gFramework.attachCalls, before) << refused;
+      EXPECT_TRUE(Logged(failed + refused + ErrorTail(RUVEDOD_INVAL))) << refused;
+      EXPECT_EQ(RuveDod_Close(handle), RUVEDOD_SUCCESS) << refused;
+      before.push_back(refused);
+   }
+
+   /* A failure of the framework's own attach ends the list as well. */
+   StartOver();
    DiskHandle handle = Open();
    ASSERT_NE(handle, nullptr);
-   // Marked only in the framework, so the second name in hash order is refused as already
-   // attached. The first has gone through by then and the third is not tried.
-   gFramework.attached.insert(order[1]);
-   EXPECT_EQ(RuveDodVDFMAttachMultiple(handle, kList), RUVEDOD_INVAL);
+   gFramework.attachResult = kUnsupported;
+   EXPECT_EQ(RuveDodVDFMAttachMultiple(handle, kList), RUVEDOD_UNSUPPORTEDFEATURE);
    EXPECT_EQ(gFramework.attachCalls, std::vector<std::string>{order[0]});
-   EXPECT_TRUE(Logged(kVdfm + "RuveDodVDFMAttachMultiple: RuveDodVDFMFilterAttach failed for "
-                              "filter " +
-                      order[1] + ": " + RuveDod_Err2String(RUVEDOD_INVAL) + " (0x" + Hex(RUVEDOD_INVAL) +
-                      ").\n"));
-
-   /* The framework's detach failure wins over the removal's; the entry still goes. */
-   gFramework.detachResult = kUnsupported;
-   // Detach and removal both fail in the next call. Both are logged, but the framework's error is
-   // the one returned.
-   Script().dbRemoveResult = RUVEDOD_INVALIDDISK;
-   EXPECT_EQ(RuveDod_VDFMFilterDetachAll(handle, 1), RUVEDOD_UNSUPPORTEDFEATURE);
-   EXPECT_TRUE(Logged(kVdfm + "RuveDod_VDFMFilterDetachAll: VDFMlib_FilterDetachAll failed "
-                              "for some filter: " +
-                      ObjLib_ErrorMessage(kUnsupported) + " (0xb).\n"));
-   EXPECT_TRUE(Logged(kVdfm + "RuveDod_VDFMFilterDetachAll: RuveDodDBRemove on KMFilters "
-                              "failed: " +
-                      RuveDod_Err2String(RUVEDOD_INVALIDDISK) + " (0x" +
-                      Hex(RUVEDOD_INVALIDDISK) + ").\n"));
-   gFramework.detachResult = OBJLIB_SUCCESS;
-   // With the detach succeeding, the removal's error is no longer hidden and becomes the result.
-   EXPECT_EQ(RuveDod_VDFMFilterDetachAll(handle, 1), RUVEDOD_INVALIDDISK);
-
-   /* A failed stop at the close is only a warning. */
+   EXPECT_TRUE(gFramework.attached.empty());
+   EXPECT_TRUE(Logged(failed + order[0] + ErrorTail(RUVEDOD_UNSUPPORTEDFEATURE)));
+   EXPECT_EQ(RuveDod_Close(handle), RUVEDOD_SUCCESS);
+}
+
+TEST_F(IOFilterTest, DetachFailureWinsOverTheRemovals)
+{
+   const std::string detachLine = kVdfm +
+                                  "RuveDod_VDFMFilterDetachAll: VDFMlib_FilterDetachAll failed "
+                                  "for some filter: " +
+                                  ObjLib_ErrorMessage(kUnsupported) + " (0xb).\n";
+   const std::string removeLine = kVdfm +
+                                  "RuveDod_VDFMFilterDetachAll: RuveDodDBRemove on KMFilters "
+                                  "failed" +
+                                  ErrorTail(RUVEDOD_INVALIDDISK);
+   struct Case {
+      const char *label;
+      uint8_t permanently;
+      ObjLibError detachResult;
+      RuveDodError removeResult;
+      RuveDodError expected;
+   };
+   // The removal is set to fail in the temporary rows too, where it must not be tried at all.
+   const Case cases[] = {
+      {"temporary", 0, OBJLIB_SUCCESS, RUVEDOD_INVALIDDISK, RUVEDOD_SUCCESS},
+      {"temporary, detach fails", 0, kUnsupported, RUVEDOD_INVALIDDISK,
+       RUVEDOD_UNSUPPORTEDFEATURE},
+      {"permanent", 1, OBJLIB_SUCCESS, RUVEDOD_SUCCESS, RUVEDOD_SUCCESS},
+      {"permanent, detach fails", 1, kUnsupported, RUVEDOD_SUCCESS, RUVEDOD_UNSUPPORTEDFEATURE},
+      {"permanent, removal fails", 1, OBJLIB_SUCCESS, RUVEDOD_INVALIDDISK, RUVEDOD_INVALIDDISK},
+      {"permanent, both fail", 1, kUnsupported, RUVEDOD_INVALIDDISK, RUVEDOD_UNSUPPORTEDFEATURE},
+   };
+   for (const Case &c : cases) {
+      StartOver();
+      Script().ddb["KMFilters"] = "a";
+      DiskHandle handle = Open();
+      ASSERT_NE(handle, nullptr) << c.label;
+      gFramework.detachResult = c.detachResult;
+      Script().dbRemoveResult = c.removeResult;
+      EXPECT_EQ(RuveDod_VDFMFilterDetachAll(handle, c.permanently), c.expected) << c.label;
+      EXPECT_TRUE(gFramework.attached.empty()) << c.label;
+      // A failed detach does not keep the entry: its removal is asked for all the same.
+      std::vector<std::string> removes;
+      if (c.permanently != 0) {
+         removes.push_back("KMFilters");
+      }
+      EXPECT_EQ(Script().dbRemoves, removes) << c.label;
+      // Both failures are logged, also the one that is not returned.
+      EXPECT_EQ(Logged(detachLine), c.detachResult != OBJLIB_SUCCESS) << c.label;
+      EXPECT_EQ(Logged(removeLine), c.permanently != 0 && c.removeResult != RUVEDOD_SUCCESS)
+         << c.label;
+      EXPECT_TRUE(RuveDodVDFMFiltersAttached(handle)) << c.label;
+      EXPECT_EQ(RuveDod_Close(handle), RUVEDOD_SUCCESS) << c.label;
+   }
+}
+
+TEST_F(IOFilterTest, FailedStopAtTheCloseIsOnlyAWarning)
+{
+   OpenFramework();
+   // The entry's filter starts the filtering, so the close has something to stop.
+   Script().ddb["KMFilters"] = "a";
+   DiskHandle handle = Open();
+   ASSERT_NE(handle, nullptr);
    gFramework.stopResult = kUnsupported;
    EXPECT_EQ(RuveDod_Close(handle), RUVEDOD_SUCCESS);
    EXPECT_TRUE(Logged(kVdfm + "RuveDodVDFMShutdown: VDFMlib_StopFiltering failed: " +
                       ObjLib_ErrorMessage(kUnsupported) + " (0xb).\n"));
    EXPECT_TRUE(Logged(kVdfm + "RuveDodVDFMShutdown: VDFM successfully shutdown.\n"));
-
-   /* The DDB read failure fails the open. */
+   // The chain is closed in spite of the failed stop.
+   EXPECT_EQ(gFramework.stops, 1);
+   EXPECT_EQ(Script().closes, 1);
+}
+
+/* Without chain information the context fetches its own; its failure leaves none. */
+TEST_F(IOFilterTest, InitWithoutChainInfoFetchesItsOwn)
+{
+   OpenFramework();
+   // A name that would be accepted, but OPEN_NOCHANGETRACK leaves the entry alone.
    Script().ddb["KMFilters"] = "a";
-   // Limits the scripted read failure to this key.
-   Script().dbGetFailKey = "KMFilters";
-   Script().dbGetResult = RUVEDOD_INVALIDDISK;
-   DiskHandle refused = nullptr;
-   EXPECT_EQ(RuveDod_Open(kPath, RUVEDOD_OPEN_LOCK, nullptr, &refused), RUVEDOD_INVALIDDISK);
-   EXPECT_TRUE(Logged(kVdfm + "RuveDodVDFMAttachAllFromDDB: RuveDodDBGet failed : " +
-                      RuveDod_Err2String(RUVEDOD_INVALIDDISK) + " (0x" +
-                      Hex(RUVEDOD_INVALIDDISK) + ").\n"));
-   Script().dbGetFailKey.clear();
-
-   /* Without chain information the context fetches its own; its failure leaves none. */
-   handle = Open(RUVEDOD_OPEN_LOCK | RUVEDOD_OPEN_NOCHANGETRACK);
+   DiskHandle handle = Open(RUVEDOD_OPEN_LOCK | RUVEDOD_OPEN_NOCHANGETRACK);
    ASSERT_NE(handle, nullptr);
    // Takes the context off by hand, so that the two Init calls below begin with a handle that has
    // none.
@@ -581,15 +703,15 @@
    Script().getInfoResult = RUVEDOD_INVALIDDISK;
    EXPECT_EQ(RuveDodVDFMInit(handle, nullptr), RUVEDOD_INVALIDDISK);
    EXPECT_EQ(handle->filters, nullptr);
-   EXPECT_TRUE(Logged(kVdfm + "RuveDodVDFMInit: CHAIN_IF()->GetInfo failed: " +
-                      RuveDod_Err2String(RUVEDOD_INVALIDDISK) + " (0x" +
-                      Hex(RUVEDOD_INVALIDDISK) + ").\n"));
+   EXPECT_TRUE(Logged(kVdfm + "RuveDodVDFMInit: CHAIN_IF()->GetInfo failed" +
+                      ErrorTail(RUVEDOD_INVALIDDISK)));
    Script().getInfoResult = RUVEDOD_SUCCESS;
    Script().createType = 4;
    EXPECT_EQ(RuveDodVDFMInit(handle, nullptr), RUVEDOD_SUCCESS);
    ASSERT_NE(handle->filters, nullptr);
    // With null passed for the information, the 4 can only have come from the context's own fetch.
    EXPECT_EQ(ContextOf(handle)->createType, 4u);
+   EXPECT_TRUE(gFramework.attachCalls.empty());
    EXPECT_EQ(RuveDod_Close(handle), RUVEDOD_SUCCESS);
 }
 
